Showing the search-results window again while it is busy, for instance by minimising and restoring it during a download, runs its activation in the middle of that work. The activation marks the window as idle, and if a search is still requested it starts another port scan inside the running one. A second operation can then start on a link already in use.

Activation that arrives during an operation, a search, or the options or computer setup dialog should leave that work undisturbed. It should take effect once the work has finished, so that a requested search still happens. Activation of an idle window should behave as it does now.

`showEvent` queues `Form_Activate` with a zero timer on every show event. Qt also sends a show event when the window system maps the window again, so restoring a minimised window counts as a show. Operations, scans and modal dialogs deliver events while they run, so the queued call can fire in the middle of any of them. `Form_Activate` does not look at `WindowBusy` before it acts. It can even choose a port for `Apax1`, and near its end it sets `WindowBusy = false` unconditionally.

Take a download during which the user minimises and restores the window. `WindowBusy` is true and `SearchRequested` is false. Under the present lines the activation skips the scan, clears `WindowBusy`, sets `FirstConnect` back to true and returns into the download. The download is still talking to the instrument, but the window now claims to be idle. Whatever relies on that flag to refuse a second operation, and probably also the closing of the window, is then let through.

The scan that an activation starts itself is worse. `SearchRequested` is set back to false only after `ScanSerialPortsForInstruments` returns. If the window is restored during that scan, the second activation still finds `SearchRequested` true and starts a nested scan over the same ports. When the nested scan ends, it clears `SearchRequested`, `SearchInProgress` and `WindowBusy` while the outer scan is still running.

The rule I want is that an activation finding `WindowBusy` set does not touch the running work, but is not lost either. Simply returning would be shorter, yet it would drop a search requested while something else was running, because nothing would run the activation again until the next show. So the busy branch records the fact in a file-local `activationPostponed`, restores the cursor it had overridden and returns before the scan, before `FirstConnect` and before `WindowBusy` is cleared.

The other half is `ReleaseWindow`, which clears `WindowBusy` and, if an activation is waiting, queues it again with a zero timer. The options dialog, `RunOperation`, `Search` and `ComputerSetupClick` all finish through it. The timer matters because some of these routines still have keys and function switches to restore after the flag is cleared. The activation therefore runs from the event loop after they have returned, not halfway through their clean-up. If other work has started by then, the activation finds the window busy and postpones itself again.

I considered having the busy branch re-arm a timer until the window is free. That needs fewer changes, but it wakes repeatedly through a long download and repeats the port selection at the top of `Form_Activate` each time. Releasing the window at the end of each piece of work gives one definite moment to continue. The flag lives in this file because it concerns nothing else, and it can be a plain variable because `LoadedForm` keeps at most one instance of each window class.

The port selection needs separate care. If the user picks another list entry during an infrared operation and then restores the window, the present line passes that entry's `ComPort` to `Apax1` in mid-exchange. I skip the assignment when the window is busy and `Apax1` is open. When the window is busy but the port is still closed, I keep it: an operation started right after the show, before the queued activation has run, may depend on that choice. The postponed activation selects the port again afterwards in any case.

With the new lines, the download example leaves `WindowBusy` true and `FirstConnect` as the operation last set it. `activationPostponed` becomes true, and when `RunOperation` releases the window, one ordinary activation follows. In the scan example, the second call sets `activationPostponed` and returns, so there is no nested scan. The outer activation then clears the flag at the point where it clears `WindowBusy`, because it has already done the work the second call asked for. If it is in `AutoDownloadMode` it returns before that point, and the next activation of an idle window clears the flag instead.

One consequence should be checked. Until now, a later show also cleared a `WindowBusy` that somebody had left set by mistake, and this will no longer happen. Any code elsewhere that sets the flag has to clear it itself, which it probably does, since the window would otherwise ignore its buttons until it was shown again. The same applies if an exception escapes from an operation, and I am not changing how those are handled here.

A test should register a family operation that sends the window a show event, pumps events and then checks that `WindowBusy` is still true. It should set `SearchRequested` during the operation and check that no scan has begun before the operation returns, and that the request is consumed after the next pass of the event loop. A second case should show the window again during a requested scan and count a single scan. A plain show of an idle window should still leave `WindowBusy` false and `FirstConnect` true.

@@ -69,6 +69,19 @@
                                        {4, "Download", 287}, {5, "Configuration", 288}, {6, "Set Time", 289},
                                        {7, "Clear", 290},    {8, "8", 0},            {9, "Search", 291},
                                        {10, "Setup", 292}};
+
+// Set while an activation of the window waits for the work that holds WindowBusy to end.
+bool activationPostponed = false;
+
+// Ends the work that held WindowBusy. An activation that came meanwhile is run from the event
+// loop, so the caller first finishes putting its buttons and menus back.
+template <class Activate>
+void ReleaseWindow(frmDownload& window, Activate activate) {
+    window.WindowBusy = false;
+    if (!activationPostponed) return;
+    activationPostponed = false;
+    QTimer::singleShot(0, &window, activate);
+}
 
 }  // namespace
 
@@ -180,7 +193,7 @@
     connect(mnuFileItem[0], &QAction::triggered, this, [this] {
         WindowBusy = true;
         ShowOptionsDialog();
-        WindowBusy = false;
+        ReleaseWindow(*this, [this] { Form_Activate(); });
     });
     connect(mnuFileItem[4], &QAction::triggered, this, [this] { ToggleCommDetails(true); });
     connect(mnuFileItem[6], &QAction::triggered, this, [this] { close(); });
@@ -335,6 +348,9 @@
 
 // Runs on each show, deferred from showEvent. When SearchRequested is set it first scans the
 // ports, and in auto-download mode it hands over to FinishAutomaticDownload and stops there.
+// Restoring a minimised window is a show too, so this can be called from the events that a
+// running operation, scan or dialog delivers. It then leaves that work alone and is postponed
+// until ReleaseWindow ends it.
 void frmDownload::Form_Activate() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int model = SelectedModel();
@@ -342,8 +358,18 @@
     // found-instruments table.
     const bool docked = model == 4 || model == 5 || model == 6 || model == 11;
     rtbSendData->setVisible(!docked);
+    // Running work keeps the port it has open, even when another entry was selected meanwhile.
+    const bool portInUse = WindowBusy && Apax1->PortOpen();
     // Entry 0 means no selection, so the port is taken only from entries 1 and up.
-    if (!docked && !UseIrSock && SelectedEntry() > 0) Apax1->SetCommPort(FoundInstruments[SelectedEntry()].ComPort);
+    if (!docked && !UseIrSock && !portInUse && SelectedEntry() > 0)
+        Apax1->SetCommPort(FoundInstruments[SelectedEntry()].ComPort);
+    // WindowBusy belongs to the running work: clearing it here would let a second operation in,
+    // and a scan would run inside the first one.
+    if (WindowBusy) {
+        activationPostponed = true;
+        QApplication::restoreOverrideCursor();
+        return;
+    }
     if (SearchRequested) {
         WindowBusy = SearchInProgress = true;
         CommandBtnDisable();
@@ -360,6 +386,8 @@
         CBComputerSetup->setEnabled(true);
     }
     WindowBusy = false;
+    // A show that came during the scan above asked for nothing this activation does not do.
+    activationPostponed = false;
     FirstConnect = true;
     // In the QC edition, Configure starts on the first activation only; QcConfigureStarted keeps
     // later activations from starting it again.
@@ -433,7 +461,7 @@
     DisableCOMLights();
     ReapplyFunctionSwitches();
     DownloadModeConfirmed = false;
-    WindowBusy = false;
+    ReleaseWindow(*this, [this] { Form_Activate(); });
     // Brings the window back to the front after a download.
     if (operation == Operation::Download) activateWindow();
 }
@@ -508,7 +536,7 @@
     CBDetectAgain->setText(UITexts[24]);
     FileMenuVisible();
     DisableCOMLights();
-    WindowBusy = false;
+    ReleaseWindow(*this, [this] { Form_Activate(); });
     ShowSearchAndSetupKeys();
     ReapplyFunctionSwitches();
 }
@@ -529,7 +557,7 @@
     CBComputerSetup->setEnabled(true);
     CB_Cancel->setEnabled(true);
     FileMenuVisible();
-    WindowBusy = false;
+    ReleaseWindow(*this, [this] { Form_Activate(); });
     DisableCOMLights();
     ShowSearchAndSetupKeys();
     ReapplyFunctionSwitches();
